The config tests work on text alone. They check what the parser and the formatter do with a string, but no case here goes through readConfig or writeConfig, so a config that is lost or damaged on its way to or from a file would pass unnoticed. Please cover the file side as well: written configs match the formatted text and replace the previous file, reading a file gives what parsing its text gives, and a missing file fills nothing. A write that fails at creating, appending, syncing or renaming must throw and keep the old file.

The present cases check the text layer. OwnOutputReadsBack formats a config and parses it back, AppendsToNamesAlreadyThere calls parseConfig directly, and the loop in ParsedTexts sends each case through parse. The strings never leave the test, so nothing here says what happens when the same text has to pass through a file.

That matters because the program does not stop at strings. readConfig reads a file with parseConfig, and writeConfig is declared to replace the file atomically with formatConfig's text and to throw std::runtime_error when it cannot be written. Those are promises about user data: the data folder and the names of all program users. A writer that truncated the file before failing would satisfy every check in the present cases.

Both functions take a FileSystem reference, and that interface exists so that tests can make a chosen step fail. I therefore do not need real files. A temporary folder on the real disk would cover the successful paths, but it would make a failed append or a failed sync hard to provoke, and it would bring cleanup and permissions into a test that has neither today.

So I add MemoryFileSystem, which holds a map from path to contents, together with a small readable file and a small writable file. Other storage tests probably have a comparable fake, and whether one could be shared still has to be checked. Keeping this one local means that no other file has to change, and its behaviour can be read right beside the cases that depend on it.

The fake follows the contracts of the interface rather than my guess at how writeConfig is implemented. read replaces the piece with at most limit bytes and returns false at the end, createFile starts a file afresh, and renameFile replaces the target. If the source of a rename does not exist, renameFile returns false. This way the fake should serve any implementation that uses the interface properly, whatever temporary name it picks.

Failures are chosen through a Step value stored in failing. It covers creating, appending, syncing and renaming, and kNone is the default, so a plain MemoryFileSystem does not fail a write. The chosen value is handed to the writable file when that file is created, because append and sync are its methods and not those of the file system. A single enum is enough, since each failure case needs exactly one step to go wrong.

I leave two outcomes out of the failure list. An error from close after a successful sync is one, and a failure to sync the folder is the other. The interface itself says that some file systems cannot sync folders at all, so writeConfig may well tolerate that. Asserting either outcome would rest on a guess, so close and syncFolder simply return true in the fake.

The round trip gains a file-level half. With the path "/var/lib/vk data/" and the six names, the present lines only compare the string and its parsed form. After the change, writeConfig puts the same config into Config.ini, and the stored contents must equal text exactly. Comparing with text, which the test has already built, avoids a second copy of the expected layout that could drift.

The same test then writes an empty path and an empty list to the same file and expects formatConfig("", {}) there. This second write is shorter than the first, so leftovers from the earlier contents would show up as a mismatch. Using one MemoryFileSystem for both writes is deliberate, because a fresh one for the second write would prove nothing about replacement.

AppendsToNamesAlreadyThere is the natural home for the reading rules about existing values. Today it starts with "keep/" and "first", parses second and first, and ends with first, second, first. I continue from that state by reading Config.ini while the fake is still empty, and the list must stay at those three names. Then I store a [USERMAP] section holding third and read again, which must give first, second, first, third, with the path still "keep/".

For odd input I do not want a second table. The loop in ParsedTexts already holds the expected path and names for every case, so I store c.text as a file, call readConfig with a fresh Parsed, and compare with the same expectations. Where a case expects an empty list from parse, it now expects an empty list from the file as well. If reading altered line ends or dropped the last bytes, the affected case would name its own text in the failure message.

The failure case starts each round with "old text" in Config.ini, sets one failing step, and attempts to write "new/" with the name root. The call must throw std::runtime_error with the declared message, and Config.ini must still hold "old text" afterwards. I use try and catch rather than EXPECT_THROW because the message is part of what the declaration promises, and EXPECT_THROW alone would not check it.

I do not assert that no other file is left after a failure. An atomic writer probably works on a temporary file and probably removes it, but the declaration promises only the exception and the replacement of the target. The step number is printed with each failure in that loop, since four rounds share the same checks and a bare mismatch would not tell me which step caused it.

The remaining changes are small. The new code needs the standard headers for map, unique_ptr, runtime_error and std::move. The opening comment describes only the text functions, so it gains a sentence about the file functions, and the comment on the round trip mentions the file as well. The existing checks stay as they are, and no production code is touched, so what the tests demand of the parser and the formatter does not get any looser.

@@ -4,11 +4,16 @@
  * writes a [PATH] section holding data_path, then a [USERMAP] section with one name per line, and
  * quotes names such as "bob.smith". parseConfig walks the tokens, keeps track of which section the
  * last header named, and fills a data path and a name list. The cases pin down how lenient that
- * walk is with odd input.
+ * walk is with odd input. writeConfig and readConfig carry the same text to and from a file, which
+ * these tests keep in memory so that single steps of a write can fail on cue.
  */
 #include "storage/config_file.h"
 
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,72 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+const char kConfigPath[] = "Config.ini";
+
+// The steps of a write that can fail on cue.
+enum class Step { kNone, kCreate, kAppend, kSync, kRename };
+
+struct MemoryReadableFile : ReadableFile {
+  const std::string text;
+  std::size_t pos = 0;
+
+  explicit MemoryReadableFile(std::string contents) : text(std::move(contents)) {}
+  std::size_t size() const override { return text.size(); }
+  bool read(std::string& piece, std::size_t limit) override {
+    piece = text.substr(pos, limit);
+    pos += piece.size();
+    return !piece.empty();
+  }
+  bool failed() const override { return false; }
+};
+
+struct MemoryWritableFile : WritableFile {
+  std::string& contents;
+  const Step failing;
+
+  MemoryWritableFile(std::string& target, Step step) : contents(target), failing(step) {}
+  bool append(std::string_view data) override {
+    if (failing == Step::kAppend) return false;
+    contents.append(data);
+    return true;
+  }
+  bool sync() override { return failing != Step::kSync; }
+  bool close() override { return true; }
+};
+
+// Files held in memory, path to contents. The write step named by `failing` reports an error.
+// Folders always exist but cannot be listed.
+struct MemoryFileSystem : FileSystem {
+  std::map<std::string, std::string> files;
+  Step failing = Step::kNone;
+
+  std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
+    if (files.count(path) == 0) return nullptr;
+    return std::make_unique<MemoryReadableFile>(files[path]);
+  }
+  std::unique_ptr<WritableFile> createFile(const std::string& path) override {
+    if (failing == Step::kCreate) return nullptr;
+    files[path].clear();
+    return std::make_unique<MemoryWritableFile>(files[path], failing);
+  }
+  bool renameFile(const std::string& from, const std::string& to) override {
+    if (failing == Step::kRename || files.count(from) == 0) return false;
+    files[to] = files[from];
+    files.erase(from);
+    return true;
+  }
+  bool syncFolder(const std::string&) override { return true; }
+  bool removeFile(const std::string& path) override {
+    files.erase(path);
+    return true;
+  }
+  Presence exists(const std::string& path) override {
+    return files.count(path) == 0 ? Presence::kAbsent : Presence::kPresent;
+  }
+  bool listFolder(const std::string&, Names&) override { return false; }
+  bool makeFolder(const std::string&) override { return true; }
+};
 
 // Holds both out-parameters of parseConfig so that one case can compare them together.
 struct Parsed {
@@ -65,7 +136,7 @@
 }
 
 // Names with '.' or signs come out quoted and read back as given. An empty path and an empty list
-// also survive the round trip.
+// also survive the round trip. A written file holds the same text, and the next write replaces it.
 TEST(ConfigFileTest, OwnOutputReadsBack) {
   const Names names = {"root", "alice_01", "bob.smith", "x~y!z#", "a$b%c^", "m&n*(o)-p=q+r/s@t"};
   const std::string text = formatConfig("/var/lib/vk data/", names);
@@ -78,6 +149,11 @@
   const Parsed empty = parse(formatConfig("", {}));
   EXPECT_EQ(empty.dataPath, "");
   EXPECT_EQ(empty.names, Names{});
+  MemoryFileSystem fs;
+  writeConfig(fs, kConfigPath, "/var/lib/vk data/", names);
+  EXPECT_EQ(fs.files[kConfigPath], text);
+  writeConfig(fs, kConfigPath, "", {});
+  EXPECT_EQ(fs.files[kConfigPath], formatConfig("", {}));
 }
 
 // Duplicates are kept. With no [PATH] section in the text, the data path passed in stays as it
@@ -88,6 +164,30 @@
   parseConfig("[USERMAP]\nsecond\nfirst\n", dataPath, names);
   EXPECT_EQ(dataPath, "keep/");
   EXPECT_EQ(names, (Names{"first", "second", "first"}));
+  // A missing file fills nothing; one that is there appends like its text.
+  MemoryFileSystem fs;
+  readConfig(fs, kConfigPath, dataPath, names);
+  EXPECT_EQ(names, (Names{"first", "second", "first"}));
+  fs.files[kConfigPath] = "[USERMAP]\nthird\n";
+  readConfig(fs, kConfigPath, dataPath, names);
+  EXPECT_EQ(dataPath, "keep/");
+  EXPECT_EQ(names, (Names{"first", "second", "first", "third"}));
+}
+
+// Whichever of these steps fails, the write throws and the old file stays as it was.
+TEST(ConfigFileTest, FailedWriteKeepsOldFile) {
+  for (const Step step : {Step::kCreate, Step::kAppend, Step::kSync, Step::kRename}) {
+    MemoryFileSystem fs;
+    fs.files[kConfigPath] = "old text";
+    fs.failing = step;
+    try {
+      writeConfig(fs, kConfigPath, "new/", {"root"});
+      ADD_FAILURE() << "no exception at step " << static_cast<int>(step);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "文件写入失败!") << "step " << static_cast<int>(step);
+    }
+    EXPECT_EQ(fs.files[kConfigPath], "old text") << "step " << static_cast<int>(step);
+  }
 }
 
 // An unquoted value stops at ':', the last data_path wins, and keys match only whole and in exact
@@ -133,6 +233,13 @@
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(c.dataPath, parsed.dataPath) << c.text;
     EXPECT_EQ(c.names, parsed.names) << c.text;
+    // A file holding the text gives the same.
+    MemoryFileSystem fs;
+    fs.files[kConfigPath] = c.text;
+    Parsed fromFile;
+    readConfig(fs, kConfigPath, fromFile.dataPath, fromFile.names);
+    EXPECT_EQ(c.dataPath, fromFile.dataPath) << c.text;
+    EXPECT_EQ(c.names, fromFile.names) << c.text;
   }
 }
 
